The control harness tests check text reporting too thinly. The recorded drawing of "abc" is never checked for its colour, no recorded text has a character outside ASCII, and the window title is compared only once, as "Before". Cover these cases so later control tests can trust the texts the harness reports.

The checks on ops[1] compare the kind, the text "abc", the origin, the width and the opacity, but not argb. A recorder that dropped the colour of a text draw would leave argb at 0, its default in DrawOp, and these expectations would still hold. Also, "abc" has the same bytes in ASCII, Latin-1 and UTF-8, so it cannot show that DrawOp::text is UTF-8, as that struct promises. The window test has a similar gap: its comment says the title must not come only from later text changes, yet the lines around it check just the title picked up by SetRootControl.

The colour check belongs beside the other ops[1] expectations, since that operation is already recorded, and 0xFFFFFFFFu must match the colour with which "abc" is drawn. For the encoding I prefer a small test of its own to a further draw in the existing frame, because another operation there would change the operation count and perhaps the indices. The later title change fits directly after the "Before" check, where the control is already the root.

For the encoding, u"\u00DCber" must come back as the five bytes C3 9C 62 65 72. A narrowing to Latin-1 would give four bytes starting with DC, and a replacement character would also differ, so both would fail the new test, while "abc" passes in either case. The expected literal has to be split after \x9C, because the following b is itself a hexadecimal digit and would be read as part of the escape. I leave the width of this text unchecked, since the encoding is the only point here.

For the title, GetTitle returns the last logged entry, so after SetText(W("After")) it must give "After". If only SetRootControl passed the title on, it would still give "Before", which the present expectation accepts. The second SetText may also invalidate or lay out the control, but services.ClearInvalidated() runs before the test invalidates its two squares, so it should not disturb the invalidation count.

@@ -54,12 +54,29 @@
     EXPECT_LE(ops[0].clip.y + ops[0].clip.height, 30.0);
     EXPECT_EQ(ops[1].kind, DrawOp::DrawText);
     EXPECT_EQ(ops[1].text, "abc");
+    EXPECT_EQ(ops[1].argb, 0xFFFFFFFFu);
     EXPECT_EQ(ops[1].origin, (PointD{16, 25}));
     EXPECT_EQ(ops[1].rect.width, 18.0);  // 3 glyphs of 6 pixels
     EXPECT_EQ(ops[1].opacity, 0.5f);
     // Popped back to the frame's state.
     EXPECT_EQ(ops[2].origin, (PointD{0, 0}));
     EXPECT_EQ(ops[2].opacity, 1.0f);
+}
+
+// ASCII has the same bytes in many encodings, so only a character beyond it shows that the recorded
+// text is UTF-8.
+TEST(ControlHarness, RecordingRendererReportsTextInUtf8)
+{
+    const RCPtr<RecordingRenderer> renderer = RecordingRenderer::Create();
+    renderer->BeginFrame(200, 100);
+    renderer->DrawText(QL::WString{u"\u00DCber"}, QL::LFont::Create(W("Test Sans"), 10.0f, 0),
+                       QL::PointL{0, 0}, QL::Color::FromARGB(0xFF000000));
+    renderer->EndFrame();
+
+    ASSERT_EQ(renderer->GetOps().size(), 1u);
+    EXPECT_EQ(renderer->GetOps()[0].kind, DrawOp::DrawText);
+    // Two literals, as the "b" would otherwise be read as part of the hexadecimal escape.
+    EXPECT_EQ(renderer->GetOps()[0].text, "\xC3\x9C" "ber");
 }
 
 TEST(ControlHarness, TestApplicationServesTheClockFactoryMetricsAndFontAndRestoresThePrevious)
@@ -109,6 +126,9 @@
     // not only from later text changes.
     window->SetRootControl(top);
     EXPECT_EQ(services.GetTitle(), "Before");
+    // Once the control is the root, a new text becomes the title as well.
+    top->SetText(W("After"));
+    EXPECT_EQ(services.GetTitle(), "After");
     services.SetScreenOrigin(300, 200);
     Place(top, 0, 0, 120, 80);
     EXPECT_EQ(services.GetClientRectRequests().back(), (QL::RectL{300, 200, 120, 80}));
